When adding or deleting a callsign fails partway, the transaction protects the database, but the caller's Control record set is not put right. It can be left in the middle of an edit, or still hold counter values that were rolled back. The program keeps running after such an error, so a later save or read could work from the wrong state. After a failed InsertaIndicativo or EliminaIndicativo, the record set should have no edit pending from that call and should read what the database really holds. The original error must still reach the caller, and successful calls must behave as they do today.

InsertaIndicativo and EliminaIndicativo each open a BaseDatos::Transaccion, run one SQL statement, write to regControl through edita, asigna and actualiza, and end with t.confirma(). If anything throws before confirma succeeds, the destructor of t rolls the file back. That covers the database, but regControl is an object the caller owns and passes by reference, and nothing in either function restores it on the error path.

There are two ways for it to end up wrong. If asigna or actualiza throws, the exception leaves the function after edita has started an edit, and cancela is never called. If actualiza succeeds and confirma then throws, the Control row is rolled back in the file after regControl has already stored its new values. BaseDatos.h documents relee as the call for a row changed by a write that went around the set, which tells me the set keeps a copy of its current row. A rollback is exactly such a write.

An insert with "40000" in valores[0] shows the first case. numero becomes 40000, and the program's tests already expect ErrorBD for that value, probably because these are 16-bit fields, whose maximum is 32767. If the refusal comes from asigna, the present code leaves regControl between edita and actualiza. With the new code, cancela drops that edit, relee marks the row for a fresh read, and the same ErrorBD goes on to the caller. If the Insert statement itself is what fails, no edit has started, so only relee runs.

The second case is easiest to see in a delete. Say row 3 is the only callsign and IndicativoActivo is 3. The delete runs, abreConjunto("Indicativos") is at eof, and 0 is stored in IndicativoActivo. If confirma then fails, for instance because another connection holds its lock longer than the permitted wait, the rollback brings back row 3 and the stored 3. Today regControl can go on answering 0. In the new code its next read goes to the file and gets 3.

I split the work into two helpers because the two problems need cleanup at different points. EscribeControl owns the edit: it calls edita, assigns the value to each named field, calls actualiza, and calls cancela if anything after edita throws. CambiaConControl owns the transaction: it runs the caller's lambda, confirms, and on any exception calls relee and rethrows. Keeping cancela inside EscribeControl means it is only called once edita has succeeded, so I do not depend on what cancela does when no edit was ever started. It may still follow an actualiza that failed, and whether actualiza has already dropped the edit by then should be checked. The header describes cancela simply as dropping a pending edit, so I expect it to be harmless there.

The order inside CambiaConControl matters. The transaction lives inside the try block, so its destructor has finished before the catch handler starts, and relee follows the rollback. A guard object with a destructor would also work, but it would have to be declared before the transaction to be destroyed after it, and it would have to swallow its own errors during unwinding. The try and catch make the order plain. Rethrowing with a bare throw keeps the original exception, including the engine's message that ErrorBD carries.

Nested transactions need some thought, since an inner Transaccion joins the outer one. If the failure happens in the inner call, relee is still right, because it asks for whatever the file holds at the next read. If both functions succeed and an outer transaction is rolled back later, these functions have already returned, and refreshing regControl then belongs to the code that owns the outer transaction.

On success the statements and their order stay the same: the Insert comes first, then UltimoIndicativo, then IndicativoActivo, then the commit. EliminaIndicativo still checks for an empty table after the delete and inside the transaction, and still resets IndicativoActivo only when no callsign is left. EscribeControl can take a list of field names with a single value because the insert gives both counters the same number and the delete writes only one field. Neither signature changes, so callers compile as before. The description at the top of the source should also state the new guarantee, since it already explains how the table and the Control row change together.

A test should insert with "40000", expect ErrorBD, and then use the same control set for a valid insert, checking that both counters hold the new number. A second test should make the commit fail while the only callsign is being deleted, for example with a second connection holding a read and a short ponEsperaMaxima, and check that IndicativoActivo still reads its old value through the same set. The editor already runs ReescribeIndicativo inside IntentaGuardar, so it probably stays open after a failed insert or delete too, and that is where a correct regControl matters.

@@ -2,8 +2,9 @@
  * Reads and writes Indicativos rows and the callsign counters of the Control row. Every write
  * takes a ValoresIndicativo in column order. InsertaIndicativo and EliminaIndicativo change the
  * table and the Control row together inside one transaction, while ReescribeIndicativo touches
- * only the row. InsertaIndicativo takes its number from valores[0], which
- * SiguienteNumeroIndicativo can supply.
+ * only the row. When InsertaIndicativo or EliminaIndicativo fails, the caller's regControl is left
+ * with no edit pending and reads the stored values again. InsertaIndicativo takes its number from
+ * valores[0], which SiguienteNumeroIndicativo can supply.
  */
 #include "DatosIndicativos.h"
 
@@ -17,6 +18,34 @@
 
 QString DondeNumero(int numeroOrden) {
     return " Where NumeroOrden = " + QString::number(numeroOrden);
+}
+
+// Stores `valor` in each of the named fields of the Control row. On failure the pending edit is
+// dropped before the error goes on.
+void EscribeControl(ConjuntoRegistros& regControl, const QStringList& campos, int valor) {
+    regControl.edita();
+    try {
+        for (const QString& campo : campos) regControl.asigna(campo, valor);
+        regControl.actualiza();
+    } catch (...) {
+        regControl.cancela();
+        throw;
+    }
+}
+
+// Runs `cambio` inside one transaction and confirms it. On failure regControl forgets the values
+// it holds, since the rollback may have undone them in the file.
+template <typename Cambio>
+void CambiaConControl(BaseDatos& bd, ConjuntoRegistros& regControl, Cambio cambio) {
+    try {
+        BaseDatos::Transaccion t(bd);
+        cambio();
+        t.confirma();
+    } catch (...) {
+        // t is already destroyed here, so the next read comes after its rollback.
+        regControl.relee();
+        throw;
+    }
 }
 } // namespace
 
@@ -48,14 +77,11 @@
         campos << CamposIndicativo[i];
         datos << (i == 0 ? QString::number(numero) : Comillas(valores[i]));
     }
-    // The insert and both counter writes are committed together at confirma.
-    BaseDatos::Transaccion t(bd);
-    bd.ejecuta("Insert Into Indicativos (" + campos.join(',') + ") Values (" + datos.join(',') + ")");
-    regControl.edita();
-    regControl.asigna("UltimoIndicativo", numero);
-    regControl.asigna("IndicativoActivo", numero);
-    regControl.actualiza();
-    t.confirma();
+    // The insert and both counter writes are committed together.
+    CambiaConControl(bd, regControl, [&] {
+        bd.ejecuta("Insert Into Indicativos (" + campos.join(',') + ") Values (" + datos.join(',') + ")");
+        EscribeControl(regControl, {"UltimoIndicativo", "IndicativoActivo"}, numero);
+    });
 }
 
 void ReescribeIndicativo(BaseDatos& bd, const ValoresIndicativo& valores) {
@@ -67,14 +93,10 @@
 }
 
 void EliminaIndicativo(BaseDatos& bd, ConjuntoRegistros& regControl, int numeroOrden) {
-    BaseDatos::Transaccion t(bd);
-    bd.ejecuta("Delete From Indicativos" + DondeNumero(numeroOrden));
-    // The check runs after the delete and inside the transaction; opening the whole table and
-    // finding it at eof means no callsign is left.
-    if (bd.abreConjunto("Indicativos").eof()) {
-        regControl.edita();
-        regControl.asigna("IndicativoActivo", 0);
-        regControl.actualiza();
-    }
-    t.confirma();
+    CambiaConControl(bd, regControl, [&] {
+        bd.ejecuta("Delete From Indicativos" + DondeNumero(numeroOrden));
+        // The check runs after the delete and inside the transaction; opening the whole table and
+        // finding it at eof means no callsign is left.
+        if (bd.abreConjunto("Indicativos").eof()) EscribeControl(regControl, {"IndicativoActivo"}, 0);
+    });
 }
